Two table-driven merge tests, one for each row being stored with its own values and one for which stored rows a record reaches, hand their records to DbMerge::updateList only as maps. The overload that takes rows by position promises the same behaviour, so those same cases should hold for it too, and a failure should show which form broke. Order lines also need a case in which two restaurants hold the same local id and server id. A merge for one restaurant should update its own line, keep that line's local values and leave the other line untouched, in both forms.

DbMerge::updateList has two overloads: one takes the records as a QList of Row maps, and the other takes a DbRows, where all rows share one column list and each row is a list of values. The header describes the second as the same merge for rows by position. The two case tables I am looking at call only the first overload, so what they pin down holds for maps and says nothing about the other form.

The first of them, eachRowIsStoredWithItsOwnValues, merges two rows into an untyped column, then merges the second value again alone, and compares what typeof and quote give. The second, eachRecordReachesTheRowsOfItsKeyAsTheyStand, merges a short answer into pos_cash_shift and compares the stored rows with an expected list. Both call DbMerge::updateList inside a transaction lambda and pass maps there.

These cases matter for rows by position because that form depends on order. A value belongs to a column only through its place in the list, so a slip of one place puts a value under the wrong name without any key to reveal it. Whether the two overloads share their inner code still has to be checked in the implementation. A test should not rely on that, since sharing can change later while the promise in the header stays.

I take the "one real, then another" case as an example. The first value is 0.1 and the second is 0.30000000000000004. Today rows 1 and 2 go in as maps, row 3 goes in alone as a map, and rows 2 and 3 must agree in type and quoted text. If the form by position left 0.1 in row 2 because it failed to bind the new value, this case would still pass today. With the same case run by position, row 2 would quote differently from row 3 and the comparison would fail.

The table of reached rows gives a second example. Its last case stores "5 . R 0" and merges "5 . R 1" followed by "1 5 R 3", and it expects both as separate rows, because the key text "5" is not the id 5. Today that proves the distinction for maps. By position the input and the expected result are identical, so a look-up there that confused a text key with an integer id would be caught by the same expectation.

The simplest way to cover both forms would be a loop over the two inside each test body. I decide against it because a failing QCOMPARE would then name the case but not the form, and the shift table would have to be emptied between passes. A data set for the whole class would name the form, but it would also repeat each test that has nothing to do with the choice. Duplicating the case tables is worse still, since the two copies would drift apart.

So each body becomes a private method that takes a byPosition flag, and two slots call it, one per form. The slot for rows by position has a _data function that simply calls the existing one, so there is still a single table of cases. The existing slot names stay, which keeps any command line that selects a test by name working. Fetching the case inside a private method is fine, because QFETCH reads the data of the currently running test function, whichever method asks for it.

The method has to leave the slots section, otherwise it would sit among the tests although it is not one. I therefore open a private section before each body and return to private slots after it. A failed QCOMPARE returns from the method, and since the slot does nothing after the call, no later statement runs on a failed state.

The choice of overload belongs in one helper, mergeIn, next to the existing merge helper. It takes the connection, the form, the table, the key column, the empty key, the rows and an optional restaurant. It always passes a qint64 zero as the empty id. The shift call already passes qint64(0), while the bound_values call passes a plain 0. That difference has no effect on the latter, whose rows have the ids 1, 2 and 3, so none of them carries the empty id.

A second helper, rowsByPosition, turns the maps into a DbRows. It takes the columns from the first row's keys and appends each row's values. A QMap returns keys and values in the same sorted order, and DbRows wants its columns by name, so the positions line up. This is only correct when all rows bring the same columns, and the comment says so. Both tests build their rows with one function each, so the condition holds for them. An empty list gives an empty DbRows.

The remaining gap concerns order lines under a restaurant. The header says that with a restaurantId, records are matched only with rows of that restaurant or rows naming none, and that a row of another restaurant with the same key or id is never updated. The shift cases check this by their key, id and number. They do not show it for a table where a known row also keeps local values, and pos_order_item is such a table.

For that I store two lines with the id 812 and the same local id, both printed, the other restaurant's first. That order is deliberate: a look-up that took the first matching row would hit the wrong one. The server's line has the quantity 3 and is not marked as printed. After the merge, the own line must have the quantity 3 while it keeps the printed mark 1, the name "Soup" and the price 4.5. The other restaurant's row must equal the complete row read before the merge, not just a few of its columns.

The line can be known in two ways, so this test runs once with the local id and once with an empty one, where only the id 812 can match it. Together with the two forms that makes four cases, which I write out as plain data rows. Here the form is an ordinary data column instead of a pair of slots, because the table is new and short and the row names can carry the form directly.

No expectation of the existing cases changes, and the map form still goes through the same overload with the same rows. What I expect of the form by position comes from the header's promise and from the expectations already written for maps. If one of these cases failed, that would point to a real difference between the overloads, and I would not adjust the expectation to fit it.

@@ -61,6 +61,29 @@
 QVariantList merge(const QList<Line> &lines)
 {
     return runTask(DB::updateList(kLines, u"local_id"_s, 0, QString::fromUtf16(kZeroUuid), lines));
+}
+
+// Rows as maps turned into rows by position; all must bring the same columns.
+DbRows rowsByPosition(const QList<Row> &rows)
+{
+    DbRows out;
+    if (!rows.isEmpty())
+        out.columns = rows.first().keys();
+    for (const Row &row : rows)
+        out.values.append(row.values());
+    return out;
+}
+
+// The merge inside the caller's job, its rows handed over as maps or by
+// position.
+QVariantList mergeIn(DbConnection &c, bool byPosition, const QString &table, const QString &keyColumn,
+    const QVariant &emptyKey, const QList<Row> &rows, const QString &restaurantId = {})
+{
+    const qint64 emptyId = 0;
+    if (byPosition)
+        return DbMerge::updateList(
+            c, table, keyColumn, emptyId, emptyKey, rowsByPosition(rows), restaurantId);
+    return DbMerge::updateList(c, table, keyColumn, emptyId, emptyKey, rows, restaurantId);
 }
 
 QList<Row> lines()
@@ -365,7 +388,12 @@
         QTest::newRow("one real, then another") << QVariant(0.1) << QVariant(0.30000000000000004);
     }
 
-    void eachRowIsStoredWithItsOwnValues()
+    void eachRowIsStoredWithItsOwnValues() { checkStoredValues(false); }
+    void eachRowByPositionIsStoredWithItsOwnValues_data() { eachRowIsStoredWithItsOwnValues_data(); }
+    void eachRowByPositionIsStoredWithItsOwnValues() { checkStoredValues(true); }
+
+private:
+    void checkStoredValues(bool byPosition)
     {
         QFETCH(QVariant, first);
         QFETCH(QVariant, second);
@@ -377,9 +405,8 @@
             // A column without a type stores each value as it is bound.
             c.exec(u"CREATE TEMP TABLE bound_values (id INTEGER, local_id TEXT, v)"_s);
             const QString zero = QString::fromUtf16(kZeroUuid);
-            DbMerge::updateList(
-                c, u"bound_values"_s, u"local_id"_s, 0, zero, {row(1, first), row(2, second)});
-            DbMerge::updateList(c, u"bound_values"_s, u"local_id"_s, 0, zero, {row(3, second)}); // alone
+            mergeIn(c, byPosition, u"bound_values"_s, u"local_id"_s, zero, {row(1, first), row(2, second)});
+            mergeIn(c, byPosition, u"bound_values"_s, u"local_id"_s, zero, {row(3, second)}); // alone
             const QList<Row> rows
                 = c.rawQuery({}, u"SELECT id, typeof(v) AS t, quote(v) AS q FROM bound_values ORDER BY id"_s);
             c.exec(u"DROP TABLE bound_values"_s);
@@ -390,6 +417,7 @@
         QCOMPARE(stored.at(1).value(u"q"_s), stored.at(2).value(u"q"_s));
     }
 
+private slots:
     // An update leaves out an indexed column whose stored value it already
     // holds; the stored row must still end with the last value the answer
     // gives it, however the rows of one answer reach it (by local id or by
@@ -541,7 +569,15 @@
         QTest::newRow("a key that is a found row's id as text")
             << true << L({"5 . R 0"}) << L({"5 . R 1", "1 5 R 3"}) << L({"5 . R 1", "1 5 R 3"});
     }
-    void eachRecordReachesTheRowsOfItsKeyAsTheyStand()
+    void eachRecordReachesTheRowsOfItsKeyAsTheyStand() { checkReachedRows(false); }
+    void eachRecordByPositionReachesTheRowsOfItsKeyAsTheyStand_data()
+    {
+        eachRecordReachesTheRowsOfItsKeyAsTheyStand_data();
+    }
+    void eachRecordByPositionReachesTheRowsOfItsKeyAsTheyStand() { checkReachedRows(true); }
+
+private:
+    void checkReachedRows(bool byPosition)
     {
         QFETCH(bool, scoped);
         QFETCH(QStringList, stored);
@@ -559,11 +595,53 @@
         }
         const DbHandle db = runTask(DB::getDb());
         const QVariantList written = runTask(db.transaction([&](DbConnection &c) {
-            return DbMerge::updateList(
-                c, kShifts, u"lid"_s, qint64(0), QString(), records, scoped ? kOwnRestaurant : QString());
+            return mergeIn(c, byPosition, kShifts, u"lid"_s, QString(), records,
+                scoped ? kOwnRestaurant : QString());
         }));
         QCOMPARE(written, ids);
         QCOMPARE(storedShifts(), expected);
+    }
+
+private slots:
+    // Two restaurants hold a line with the same local id and server id. The
+    // merge of one restaurant's answer updates its own line, which keeps its
+    // local values, and leaves the other restaurant's line as it is.
+    void lineOfAnotherRestaurantStaysAsItIs_data()
+    {
+        QTest::addColumn<bool>("byPosition");
+        QTest::addColumn<QString>("serverKey"); // empty: the line comes by its id alone
+        QTest::newRow("as maps, by local id") << false << kLocal;
+        QTest::newRow("as maps, by id") << false << QString();
+        QTest::newRow("by position, by local id") << true << kLocal;
+        QTest::newRow("by position, by id") << true << QString();
+    }
+    void lineOfAnotherRestaurantStaysAsItIs()
+    {
+        QFETCH(bool, byPosition);
+        QFETCH(QString, serverKey);
+        Line own = localLine(812, kLocal, true);
+        own.restaurantId = kOwnRestaurant;
+        Line other = own;
+        other.restaurantId = kOtherRestaurant;
+        store({other, own});
+        const Row otherBefore = lines().at(0);
+        Line server = serverLine(812, serverKey, 2, false);
+        server.restaurantId = kOwnRestaurant;
+
+        const DbHandle db = runTask(DB::getDb());
+        const QVariantList ids = runTask(db.transaction([&](DbConnection &c) {
+            return mergeIn(c, byPosition, kLines, u"local_id"_s, QString::fromUtf16(kZeroUuid),
+                {server.toJsonDB()}, kOwnRestaurant);
+        }));
+        QCOMPARE(ids, QVariantList {qint64(812)});
+
+        const QList<Row> rows = lines();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0), otherBefore);
+        QCOMPARE(rows.at(1).value(u"quantity"_s), QVariant(qint64(3)));
+        QCOMPARE(rows.at(1).value(u"printed"_s), QVariant(qint64(1)));
+        QCOMPARE(rows.at(1).value(u"name"_s), QVariant(u"Soup"_s));
+        QCOMPARE(rows.at(1).value(u"price"_s), QVariant(4.5));
     }
 
     void duplicateLocalRowsAllTakeTheServersId()
